The start filter test feeds the filter in just one way: it hands each block of starts to `glance`. The filter also accepts single starts that are in doubt for other reasons, and a mistake on that route would go unnoticed here. The test should also cover starts put in doubt directly, and a mixture of the two routes. What must survive and what must be rejected should be the same for every route, and a failure should name the route. The test should also confirm that a close look returns survivors in rising order, beginning no earlier than the first doubt.

The helper `survivors` builds a bit for each start, clears those that stand on an N, and then hands the words to `filter.glance` in batches of `kFilterWords`. What the glance leaves in doubt is looked at through `look_closely`, and the starts that come back have their bits set again. So a start reaches the close look only after a glance has had its say. The test then holds the resulting bits against the plain extension and the plain bound.

`StartFilter` has a second entrance, though. Its `doubt` takes a single start that is in doubt for some other reason, and `can_judge` exists mainly to tell a caller whether that entrance may be used. `first_doubt` belongs to the same part of the interface. The present lines call none of the three, so the contract that no acceptable candidate is ever rejected is checked only for starts that went through a glance.

That matters because the two entrances load the close look differently. A glance thins out the starts first, so the queue holds scattered positions. Starts put in doubt directly arrive densely, often as long runs of neighbours, and the wraparound bound probably judges such neighbours in groups. Dense input is therefore a different load for the close look, and one that the test should judge by the same standard.

I describe a way of feeding as data: a name and two flags that say whether even and odd blocks are glanced at. Three entries give the cases I want, namely glances only, doubts only, and both by turns. An enumeration would also work, but it would need a switch for the names and another decision in the loop, whereas the flags answer the loop's question directly. The mixture is worth having because both entrances fill one queue, and a glance then begins while directly doubted starts are still waiting in it.

The more obvious place for the choice is the test parameter, either as a new member of `Work` or as a product of two parameter lists. I decide against that because the expensive part of the test is the slow twin: `extended_plainly` and `bound_of_neighbours` run for start after start, and their results do not depend on how the filter was fed. With the ways of feeding inside the test, each plain result is computed once and compared with three sets of bits. The names of the parameterised tests stay as they are too.

The feeding loop needs care about the order of steps. To put a start in doubt, I first clear its bit, then call `doubt`, and then look closely if enough doubts have gathered. Clearing must come first, since the look may return that very start and set its bit, and a later clearing would lose a survivor. A look in the middle of a block sets only bits of starts that have already been visited, so the walk over the rest of the block is not disturbed.

The limits of the queue are respected as well. `enough_doubts` is the number from which a glance is not allowed, and both branches look closely until fewer remain. With direct doubts the check follows each start, so the queue never grows beyond that number in this branch. When a glance comes next in the mixed way, it finds fewer doubts than the limit, as it requires. The final loop still drains what is left.

Take start 600. Its bit is bit 24 of word 9, and if a batch is 8 words, it lies in the second batch, the one that begins at word 8. Under the present lines it goes to `glance` with that batch and is rejected, kept, or left in doubt there. Under the new lines the glance-only way does exactly the same. The other two ways clear bit 24 of word 9 and call `doubt(600)`, so whether the start survives is decided by the close look alone.

The lambda `look` gains a check of its own. `look_closely` promises its survivors in order, yet the present lines only set bits, which hides any disorder. If it returned 130 and then 128, the bits would come out the same as for 128 and then 130. The new lines remember the lowest position that may come next, beginning with `first_doubt`. After 130 that is 131, so 128 fails the check. A start returned twice, or one from before the first doubt, fails as well.

Before any start is fed, the helper asks `can_judge`. No start may be given to `doubt` when the answer is no, so in that case the helper reports a failure and returns early. For the existing parameters the answer has to be yes, because the test already requires more than 20 starts that the filter really rejects. A new parameter under which nothing can be judged would now say so plainly.

The two expectations keep their conditions. A start whose plain score reaches `min_score` must be left by all three ways, and one whose neighbourhood bound falls below it must be left by none. The second expectation holds for direct doubts too, since the plain bound already covers every neighbour that may be judged together with a start, whichever of them are actually in the queue. I do not demand that the three results equal each other: between the two expectations lie starts that one way may reject and another may keep, depending on which neighbours are judged together.

The counters `accepted` and `rejected` go up once for each start, not once for each way, so the thresholds of 10 and 20 mean what they mean today. Each failed expectation prints the start and the name of the way of feeding, which tells at once whether the glance or the direct doubts are to blame. The clearing of a bit is now needed in two places, so it becomes a small helper beside `survivors`, and the example of how a bit is found moves there with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
   // repeat has been added, so the text can run past it.
   std::size_t residues;
 };
+
+/// How the starts get into the filter: a block is either glanced at, or all its starts are put in
+/// doubt directly, as for starts that are in doubt for other reasons.
+struct Feeding {
+  const char* name;
+  bool glances_at_even_blocks;
+  bool glances_at_odd_blocks;
+};
+
+// By turns, a glance begins while starts that were put in doubt directly may still be waiting.
+constexpr std::array<Feeding, 3> kFeedings{{{"glances only", true, true},
+                                            {"doubts only", false, false},
+                                            {"glances and doubts by turns", true, false}}};
 
 class StartFilterTest : public FreshSettings, public testing::WithParamInterface<Work> {
  protected:
@@ -83,32 +97,60 @@
     return residues;
   }
 
-  /// The starts that survive, asked for as the search does.
+  static void remove_start(StartBits& bits, std::size_t start) {
+    // The bit of a start is found by word and bit index. For example, start 130 is bit 2 of word
+    // 2.
+    bits[start / 64] &= ~(std::uint64_t{1} << start % 64);
+  }
+
+  /// The starts that survive when the filter is fed in this way.
   static StartBits survivors(std::string_view residues, const Dna& dna, unsigned unit_length,
-                             int min_score) {
+                             int min_score, const Feeding& feeding) {
     // The bit planes get the margin that the candidate filter needs for this unit length.
     const BitPlanes planes(dna.at(0), residues.size(), CandidateFilter::margin(unit_length));
     StartFilter filter(dna.residues.view(), planes, unit_length, min_score,
                        static_cast<std::ptrdiff_t>(residues.size() - unit_length), {});
     StartBits starts = all_starts(residues.size(), unit_length);
     for (std::size_t start = 0; start < residues.size(); ++start) {
-      // The bit of a start is found by word and bit index. For example, start 130 is bit 2 of word
-      // 2.
-      if (residues[start] == 'N') starts[start / 64] &= ~(std::uint64_t{1} << start % 64);
-    }
-    // Every start that look_closely returns is set back into the bits.
+      if (residues[start] == 'N') remove_start(starts, start);
+    }
+    // Without anything to judge by, no start may be put in doubt.
+    if (!filter.can_judge()) {
+      ADD_FAILURE() << "no start can be rejected";
+      return starts;
+    }
+    // Every start that look_closely returns is set back into the bits. They must come in rising
+    // order, and none may lie before the first start in doubt.
     const auto look = [&] {
+      std::ptrdiff_t lowest = filter.first_doubt();
       for (const std::ptrdiff_t start : filter.look_closely()) {
+        EXPECT_GE(start, lowest) << feeding.name;
+        lowest = start + 1;
         add_start(starts, static_cast<std::size_t>(start));
       }
     };
-    // Words are handed to glance in batches of kFilterWords, and glance gets a pointer into the
-    // bits. Whenever enough doubts pile up, they are looked at until fewer remain. The last loop
-    // drains whatever doubts are left, because a doubted start only gets its bit back through
-    // look.
+    const auto look_while_enough = [&] {
+      while (filter.doubts() >= filter.enough_doubts()) look();
+    };
+    // Words are handed over in batches of kFilterWords. Either glance gets a pointer into the bits,
+    // or each start of the batch is put in doubt. Whenever enough doubts pile up, they are looked
+    // at until fewer remain. The last loop drains whatever doubts are left, because a doubted start
+    // only gets its bit back through look.
     for (std::size_t word = 0; word < starts.size(); word += kFilterWords) {
-      filter.glance(static_cast<std::ptrdiff_t>(word), starts.data() + word);
-      while (filter.doubts() >= filter.enough_doubts()) look();
+      const bool is_even = word / kFilterWords % 2 == 0;
+      if (is_even ? feeding.glances_at_even_blocks : feeding.glances_at_odd_blocks) {
+        filter.glance(static_cast<std::ptrdiff_t>(word), starts.data() + word);
+        look_while_enough();
+        continue;
+      }
+      const std::size_t end = std::min<std::size_t>((word + kFilterWords) * 64, residues.size());
+      for (std::size_t start = word * 64; start < end; ++start) {
+        if (!has_start(starts, start)) continue;
+        // The bit goes first, since the look may already set it again.
+        remove_start(starts, start);
+        filter.doubt(static_cast<std::ptrdiff_t>(start));
+        look_while_enough();
+      }
     }
     while (filter.doubts() > 0) look();
     return starts;
@@ -123,7 +165,16 @@
   const Dna dna(residues);
   // The minimum score equals the unit length. For example, it is 40 for BoundAfterGlance.
   const auto min_score = static_cast<int>(work.unit_length);
-  const StartBits left = survivors(residues, dna, work.unit_length, min_score);
+  std::array<StartBits, kFeedings.size()> left;
+  for (std::size_t i = 0; i < kFeedings.size(); ++i) {
+    left[i] = survivors(residues, dna, work.unit_length, min_score, kFeedings[i]);
+  }
+  // The plain results do not depend on the feeding, so one of them serves for all.
+  const auto expect_left = [&](std::size_t start, bool expected) {
+    for (std::size_t i = 0; i < kFeedings.size(); ++i) {
+      EXPECT_EQ(has_start(left[i], start), expected) << start << ", " << kFeedings[i].name;
+    }
+  };
   std::size_t accepted = 0;
   std::size_t rejected = 0;
   for (std::size_t start = 0; start + work.unit_length < residues.size(); ++start) {
@@ -132,16 +183,15 @@
     // survive.
     if (!holds_only_bases(unit)) continue;
     const int score = extended_plainly(residues, settings, start, work.unit_length).score;
-    const bool is_left = has_start(left, start);
-    // A start that the plain extension accepts must survive. A start that falls short may still
-    // survive unless the bound of its whole neighbourhood is below the minimum; the test checks
-    // neither outcome for such starts.
+    // A start that the plain extension accepts must survive, however the filter was fed. A start
+    // that falls short may still survive unless the bound of its whole neighbourhood is below the
+    // minimum; the test checks neither outcome for such starts.
     if (score >= min_score) {
       ++accepted;
-      EXPECT_TRUE(is_left) << start;
+      expect_left(start, true);
     } else if (bound_of_neighbours(residues, settings, start, work.unit_length) < min_score) {
       ++rejected;
-      EXPECT_FALSE(is_left) << start;
+      expect_left(start, false);
     }
   }
   // Both counts must be large enough that the test cannot pass with nearly nothing checked in
